examine() is meant to give a full report, but if one check ends with a standard exception, the exception leaves examine() and the findings gathered so far are lost. The user of a diagnosis then sees nothing of what the other checks found, just when something is odd on the machine. Such a check should appear in the report under its own subject as bad, with the reason and advice on what to do. If it is an obstacle, later checks that depend on it are left out, as for any bad obstacle. obstacle() should keep passing exceptions to its caller.

examine() collects its result in a local vector and calls findingOf() for each row that is not skipped. findingOf() calls check.run(iface) and stamps the subject on what comes back. Neither function has a handler, so an exception from a check unwinds through both of them, and the vector with the earlier findings is destroyed on the way. The caller gets the exception and no findings at all.

That is the wrong outcome for this function in particular. The Doctor command takes the whole vector in one call, so it has no chance to show a partial result. The checks probably look at files, sockets and other programs, and code of that sort can throw for reasons that nobody planned for, such as a std::filesystem::filesystem_error from a directory that cannot be read. The machine on which this happens is the one where the remaining findings are most useful.

The natural place to handle this is around a single row. If I put the try block around the loop in examine(), I would keep the earlier findings but lose every later one, including the INDEPENDENT rows that are supposed to run always. Handling it inside each check would repeat the same handler many times, and a new check could easily forget it. So I add a small wrapper, findingOrUnfinished(), which calls findingOf() and turns a std::exception into a Finding, and examine() calls the wrapper instead.

The next question is which Health such a finding gets. NOTE is defined as "Wi-Fi works, but the user should know", and a check that broke off gives no ground for saying that Wi-Fi works. GOOD is plainly wrong. That leaves BAD for each kind of row. It is slightly pessimistic for an INDEPENDENT row, but it keeps an incomplete diagnosis from looking like a clean one.

BAD also gives the right blocking without a new rule. blocks() returns true for an OBSTACLE whose health is BAD, so an obstacle that could not be finished causes the later OBSTACLE and DEPENDENT rows to be skipped. I want that, because a check may rely on those before it in the table, and an obstacle that threw has confirmed nothing. A DEPENDENT or INDEPENDENT row that throws skips nothing, just as when it returns a bad finding normally. The comments on OBSTACLE and on blocks() have to mention this case, since a bad obstacle no longer always means that the supplicant is known to be unreachable.

Take an example in which two findings are already in the vector and the third row is an INDEPENDENT check that throws std::runtime_error("cannot open"). Today examine() throws that error and both findings are gone. With the wrapper, the third finding carries the subject of its row, Health::BAD and the text "this check could not be finished: cannot open", and the loop goes on to the next row. If the third row is an OBSTACLE instead, the finding has the same health and text, but isBlocked becomes true and only INDEPENDENT rows run after it.

The advice differs between these two cases. After an obstacle, the report is shorter than usual, and the user should learn why, so toDo says that the checks that need this one were left out. For the other kinds nothing is left out, so the advice is only to solve the problem and run the checks again. If what() returns an empty string, I leave out the colon and the reason, because a text that ends in ": " looks like a fault in the report itself.

obstacle() stays on plain findingOf(). Host passes its result straight to throwFor(), so a failed check would be presented there as the reason why the supplicant cannot be reached, which it does not prove. Moreover, the text "this check could not be finished" relies on the subject being next to it, while the texts of obstacle() are promised to be understandable without it. There is also no list of findings to rescue in that function. Letting the exception through is the more honest behaviour, and I say so in a comment so that nobody unifies the two loops by accident.

I catch std::exception and not everything. An exception of another type has no text to report, and catch (...) could swallow something that is meant to end the whole program. One point still has to be checked: whether any check uses a type derived from std::exception to stop the command on purpose, for example after an interrupt. Such a type would need to pass through the wrapper. A Finding must also hold no secrets, so the messages of the exceptions that the checks can raise deserve a look for the same reason.

A test should make one INDEPENDENT check throw and expect its subject with Health::BAD, the reason in found, and the findings of the other rows still present. A second test should do the same with an OBSTACLE and expect that the dependent rows after it are missing while the independent ones remain. A third should pin down that obstacle() still throws in that situation. Whether the existing fixture can provoke an exception from outside still has to be checked. When no check throws, the wrapper returns exactly what findingOf() returns, so the results for those cases stay as they are.

@@ -4,16 +4,22 @@
  * client check alone. Each check returns a Finding without a subject, and findingOf stamps the
  * table's subject onto it. Once an OBSTACLE row is bad, every later OBSTACLE and DEPENDENT row is
  * skipped, while INDEPENDENT rows still run, so moving a row changes what depends on it.
+ * In examine, a check that ends with a std::exception counts as a BAD row, so that the findings of
+ * the other rows are kept. obstacle and missingClient pass the exception on to their caller.
  */
 #include "checks/Checks.h"
 
 #include "checks/CheckFunctions.h"
 
+#include <exception>
+#include <utility>
+
 namespace cli {
 namespace {
 
 enum class Kind {
-    OBSTACLE,   ///< if it is bad, the supplicant cannot be reached
+    OBSTACLE,   ///< if it is bad, the supplicant cannot be reached, or the check broke off and
+                ///< nothing that relies on it can be trusted
     DEPENDENT,  ///< like an obstacle, runs only if none was found before it
     INDEPENDENT ///< always runs
 };
@@ -53,8 +59,39 @@
     return finding;
 }
 
+// What the user can do about a check that broke off. After an OBSTACLE, the report lacks rows, and
+// the user should learn why.
+const char* adviceAfterUnfinished(Kind kind) {
+    if (kind == Kind::OBSTACLE)
+        return "solve this first, then run the checks again: "
+               "the checks that need this one were left out";
+    return "solve this, then run the checks again";
+}
+
+// Stands for the finding of a check that threw instead of returning one. It is BAD for every kind of
+// row: a NOTE would claim that Wi-Fi works, which the check did not get to find out.
+Finding unfinished(const Check& check, const std::exception& error) {
+    std::string found = "this check could not be finished";
+    const std::string reason = error.what();
+    if (!reason.empty())
+        found += ": " + reason;
+    Finding finding = bad(std::move(found), adviceAfterUnfinished(check.kind));
+    finding.subject = check.subject;
+    return finding;
+}
+
+// Like findingOf, but a check that throws yields a finding too. Exceptions that do not derive from
+// std::exception still pass, since they have no text to report.
+Finding findingOrUnfinished(const Check& check, const std::string& iface) {
+    try {
+        return findingOf(check, iface);
+    } catch (const std::exception& error) {
+        return unfinished(check, error);
+    }
+}
+
 // Only a bad OBSTACLE blocks: a bad DEPENDENT is reported but skips nothing, and a NOTE never
-// blocks.
+// blocks. An OBSTACLE that could not be finished is BAD, so it blocks as well.
 bool blocks(const Check& check, const Finding& finding) {
     return check.kind == Kind::OBSTACLE && finding.health == Health::BAD;
 }
@@ -67,7 +104,8 @@
     for (const Check& check : CHECKS) {
         if (isBlocked && check.kind != Kind::INDEPENDENT)
             continue;
-        findings.push_back(findingOf(check, iface));
+        // A check that throws must not take the findings of the other rows with it.
+        findings.push_back(findingOrUnfinished(check, iface));
         // Once set, isBlocked stays true for the rest of the table.
         isBlocked = isBlocked || blocks(check, findings.back());
     }
@@ -78,6 +116,8 @@
     for (const Check& check : CHECKS) {
         if (check.kind != Kind::OBSTACLE)
             continue;
+        // An exception passes to the caller here: a check that broke off does not show why the
+        // supplicant cannot be reached, and its text would need the subject beside it.
         const Finding finding = findingOf(check, iface);
         if (blocks(check, finding))
             return finding;
